`ferrovan set` reports success as soon as the parameter read-back arrives, even when the controller returns a value other than the one asked for. It should fail in that case and name the difference, so that scripts can rely on the exit status.

In `OnMessage`, when the final parameter reply for `set` arrives, the command calls `PrintDevice` and then `Succeed`. It never compares the values read back with the values asked for. `apply` takes a separate path there, through `ApplyChecked`. A controller that acknowledges a write but keeps its old value therefore still ends `set` with a success status, and only someone reading the printed values would notice.

I compare `options_` with `session_->Parameters()` once the read-back is in. The result goes into a list of `TSettingsDifference`, because `TSettingsFile::DifferencesText` already turns such a list into readable text with units. `From` is the value read back and `To` is the value asked for. `TSettingsFile::Differences` does not fit, because it compares a complete settings file, whereas `set` may be given only one of the two times. The comparison therefore skips an option that was not given. I keep `PrintDevice` ahead of the check, so a failing command still prints what the controller holds, in text or JSON, and the reason follows through `Fail`.

Suppose `set` asks for an open time of 30 and the controller reads back 20. Today the command prints the device and succeeds. With the check it prints the same device and then fails, with a reason that contains "open time 20 ms -> 30 ms". If the read-back is 30, the list is empty and the command succeeds as before. A break time of 6 read back as 5 is compared in device steps, and `DifferencesText` words it in seconds.

`WriteParameters` clamps values to their ranges, so an open time outside the range would now end in this failure instead of being adjusted silently. Option parsing probably refuses such a value earlier, but that still has to be checked. A test should use a controller that acknowledges a write without storing it, and expect the failure status, the printed device and the named difference. A second test should give only one option and confirm that the other parameter does not affect the result.

@@ -34,6 +34,18 @@
 
 // The device keeps the break time in tens of seconds.
 constexpr int BreakTimeUnit = 10;
+
+// The values asked of a set command that the controller does not hold: From is what it gave in
+// the read-back, To what was asked. An option that was not given is not compared.
+std::vector<TSettingsDifference> NotTaken(const TDeviceParameters& held, const TDeviceCommandOptions& asked)
+{
+    std::vector<TSettingsDifference> left;
+    if (asked.openTime && *asked.openTime != held.OpenTime())
+        left.push_back({0, held.OpenTime(), *asked.openTime});
+    if (asked.breakTime && *asked.breakTime != held.BreakTime())
+        left.push_back({1, held.BreakTime(), *asked.breakTime});
+    return left;
+}
 
 } // namespace
 
@@ -504,7 +516,14 @@
                 ApplyChecked();
                 return;
             }
+            // Printed either way, so that a failure also shows what the controller holds.
             PrintDevice();
+            const std::vector<TSettingsDifference> left = NotTaken(session_->Parameters(), options_);
+            if (!left.empty()) {
+                Fail("the controller did not take the values asked for (read back: "
+                     + TSettingsFile::DifferencesText(left) + ")");
+                return;
+            }
             Succeed();
         }
     } else if ((kind_ == dcmVent || kind_ == dcmReboot) && code == awaitedCode_) {
